The date check in date_before first writes the whole expected date into a local array and then searches the line for that text. The array's size, longest_date, is a hand-counted 29 that silently depends on the name tables and the punctuation. The same function also works out the weekday and the month, so the calendar arithmetic is buried between parsing and text handling.

Please rework this so that the check needs no hand-counted length for the date and the calendar arithmetic can be read by itself. Every header line must still give the result it gives today.

A nodelist header states its date twice: once as a weekday, month, day of the month and year, and once as a day number. date_before believes the year and the day number only if the written date agrees with them. To test that, it works out which weekday and month the day number falls on, writes the corresponding date into a char array called date, and searches the part of the line before the marker for those bytes.

The result is correct, and I find no header that it misreads. The weakness is in how the check is built. The array has longest_date elements, and longest_date is 29 because someone counted the letters of "Wednesday, September 30, 2024". That number depends on weekday_names, on month_names, on the literal "day, " and on the separators that are written one character at a time. Nothing in the code ties the number to those sources, so whoever changes one of them must remember to count again.

The second weakness is that one function does several jobs. After the parsing come the weekday formula, a loop that takes month lengths off the day number, and a dozen lines that push characters through an out pointer. The calendar part needs only the year and the day number, yet it shares local variables with the code around it. For example, length holds the days in the year, but the month loop compares it with 366 as an indirect way of asking whether the year is a leap year.

The smallest remedy would be to derive longest_date from the tables, or to assert it at compile time. That means a constexpr search for the longest entry in each list, plus the punctuation, and all of it would serve only to size an array. The date would still be written out merely to be compared and thrown away. I prefer to remove the need for the composed text, because the length then has nothing left to describe.

Almost every piece of the expected date already exists in memory. The names are in their tables, the punctuation is in string literals, and the four digits of the year are in the line itself at year_from. Only the day of the month has to be produced, and it has at most two digits. The program also already has a type for bytes with a length, the text struct from base/text.h. The expected date can therefore be a short array of text values that are matched one after the other.

So find should take a sequence of words instead of one pattern. From each starting place it checks the first word, moves on by that word's length, checks the next, and reports the starting place once all the words have matched. This is the same as searching for the words joined together, so the result cannot differ from a search for the composed date. The marker search becomes the case of a single word, which means that find still has two callers and the comment about keeping such helpers out of line remains true for it.

The comparison of one word goes into a small function, stands_at. It first checks that enough bytes remain before end, and only then looks at any of them. The position never passes end, because find advances it only by the length of a word that has just fitted. A line that stops in the middle of its date therefore fails at the word that no longer fits.

put_name turns into name_at. It skips forward through the list in the same way, but it returns the name as a text instead of copying it. make_text finds the length by looking for the zero byte that ends each name, and the last name in a list is ended by the terminator of the string literal. The marker becomes a text constant as well, so day_marker_length has no further use and the step past the marker reads day_marker.length.

The calendar arithmetic moves into calendar_of, which returns a calendar_day with the weekday, the month and the day of the month. The first two are indexes into the name lists, counted from 0. The weekday formula keeps its 16-bit casts, since the arithmetic is meant to suit the DOS program. The month loop asks leap_year directly, and only when it reaches February, because the month == 1 test comes first. The function expects a day number that the year really has, and date_before rejects year 0, day 0 and any day above days_in_year(year) before calling it.

Take a line that states "Friday, December 20, 2024" with day number 355. The weekday sum is 2024 + 491 + 355 + 5, which is 2875, and the remainder after division by 7 is 5, the index of "Fri". Taking off the month lengths leaves 20 at month index 11. Today these values are written out as "Friday, December 20, 2024" and the text is found. With the new code the words are "Fri", "day, ", "December", " ", "20", ", " and the line's own "2024". They match in order from the same place, so the year 2024 and day 355 come back either way.

If the same line says "Thursday" instead, the present search for "Friday, December 20, 2024" finds nothing and the header is undated. In the new search the word "Fri" fits at no place in that date, so the result is again an empty header_date. A slip in the day of the month behaves alike: for "December 2, 2024" the first four words match, but "20" fails against "2,".

The day of the month needs care, because a header states it without a leading zero. Day number 340 of 2024 is Thursday, December 5. The present code leaves out the tens digit when month_day is below 10. The new code always forms both digits, here "05", and lets the word start at the second one, so that it compares the single byte "5" followed by ", ". A line that says "December 05" stays undated, as it is now.

A test should pin down the places where the calendar and the matching could drift. Day 60 is February 29 in 2024 but March 1 in 2023, and day 366 should be accepted only in a leap year. January and December exercise the first and the last entry of the month list, and Sunday and Saturday do the same for the weekdays. One date with a single-digit day of the month and one that is cut off before its year would cover the word matching. Some of these cases probably exist already.

Callers should notice nothing. The rule takes its date through read_header_day, copy_check goes through read_date, and neither function changes its signature or its meaning. What I would still check is the size of the DOS program, since the comments here count bytes of code. The character-by-character writes disappear, but an array of words and a nested match take their place, and I can't tell from the source alone which of the two comes out smaller.

@@ -4,8 +4,7 @@
 
 namespace {
 
-constexpr char day_marker[] = "Day number ";
-constexpr uint16_t day_marker_length = sizeof day_marker - 1;
+constexpr text day_marker = make_text("Day number ");
 // How far a name may lie from its header's date: as far as two copies may
 // lie apart before the rule takes their distance for a turn of the year.
 constexpr uint16_t nearest_name_distance = 100;
@@ -22,8 +21,6 @@
 // 1 January of the year 1 was a Monday (1, counted from Sunday as 0), and
 // its day count is 367: (367 + 5) % 7 is 1.
 constexpr uint8_t weekday_shift = 5;
-// "Wednesday, September 30, 2024" is the longest date a header states.
-constexpr uint16_t longest_date = 29;
 
 bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -42,6 +39,39 @@
                                static_cast<uint16_t>(year + 399u) / 400u);
 }
 
+// A day of a year as a header's date states it. The weekday and the month
+// are indexes into the lists of their names.
+struct calendar_day {
+  uint16_t weekday;
+  uint16_t month;
+  uint16_t month_day;
+};
+
+// The calendar day of a day number that the year has.
+calendar_day calendar_of(uint16_t year, uint16_t day) {
+  calendar_day date{};
+  // The day count is 365 a year, the leap days and the day number, and 365
+  // days are a whole number of weeks and one day more.
+  date.weekday = static_cast<uint16_t>(
+      static_cast<uint16_t>(year + leap_days_before(year) + day + weekday_shift) % weekdays);
+  date.month_day = day;
+  for (;; ++date.month) {
+    const uint16_t month_length = static_cast<uint16_t>(
+        month_lengths[date.month] + (date.month == 1 && leap_year(year)));
+    if (date.month_day <= month_length) return date;
+    date.month_day = static_cast<uint16_t>(date.month_day - month_length);
+  }
+}
+
+// Whether the whole word stands at from, before end.
+bool stands_at(const char* from, const char* end, text word) {
+  if (end - from < word.length) return false;
+  for (uint16_t i = 0; i < word.length; ++i) {
+    if (from[i] != word.bytes[i]) return false;
+  }
+  return true;
+}
+
 // The helpers below are each used in two or three places; the compiler would
 // copy them into each (they are small), which costs the DOS program a
 // hundred bytes, so they are called instead.
@@ -53,25 +83,25 @@
   return value;
 }
 
-// The first place from which the length bytes of pattern stand before end;
-// nullptr where they stand nowhere there.
-[[gnu::noinline]] const char* find(const char* from, const char* end, const char* pattern,
-                                   uint16_t length) {
-  for (; end - from >= length; ++from) {
+// The first place from which the words stand before end, each where the one
+// before it ends; nullptr where they stand nowhere there.
+[[gnu::noinline]] const char* find(const char* from, const char* end, const text* words,
+                                   uint16_t count) {
+  for (; from < end; ++from) {
+    const char* at = from;
     uint16_t i = 0;
-    while (i < length && from[i] == pattern[i]) ++i;
-    if (i == length) return from;
+    while (i < count && stands_at(at, end, words[i])) at += words[i++].length;
+    if (i == count) return from;
   }
   return nullptr;
 }
 
-// Copies the name of that index from a list of names.
-[[gnu::noinline]] char* put_name(char* out, const char* names, uint16_t index) {
+// The name of that index in a list of names.
+[[gnu::noinline]] text name_at(const char* names, uint16_t index) {
   for (; index != 0; ++names) {
     if (*names == '\0') --index;
   }
-  while (*names != '\0') *out++ = *names++;
-  return out;
+  return make_text(names);
 }
 
 // The year and day number of a header from the part of its line before the
@@ -80,9 +110,9 @@
 // or a day number with a slip in it then names another weekday or another
 // day of the month. The day count is left 0: the rule needs none.
 header_date date_before(const char* first, const char* end) {
-  const char* const marker = find(first, end, day_marker, day_marker_length);
+  const char* const marker = find(first, end, &day_marker, 1);
   if (marker == nullptr) return {};
-  const char* const day_from = marker + day_marker_length;
+  const char* const day_from = marker + day_marker.length;
   const char* day_end = day_from;
   while (day_end < end && is_digit(*day_end)) ++day_end;
   if (day_end == day_from || day_end - day_from > 3) return {};
@@ -100,33 +130,24 @@
     run = 0;
   }
   const uint16_t year = static_cast<uint16_t>(number(year_from, year_from + 4));
-  const uint16_t length = days_in_year(year);
-  if (year == 0 || day == 0 || day > length) return {};
-
-  // The day count is 365 a year, the leap days and the day number, and 365
-  // days are a whole number of weeks and one day more.
-  const uint16_t weekday = static_cast<uint16_t>(
-      static_cast<uint16_t>(year + leap_days_before(year) + day + weekday_shift) % weekdays);
-  uint16_t month = 0;
-  uint16_t month_day = day;
-  for (;; ++month) {
-    const uint16_t month_length =
-        static_cast<uint16_t>(month_lengths[month] + (month == 1 && length == 366));
-    if (month_day <= month_length) break;
-    month_day = static_cast<uint16_t>(month_day - month_length);
-  }
-
-  char date[longest_date];
-  char* out = put_name(date, weekday_names, weekday);
-  for (const char* rest = "day, "; *rest != '\0';) *out++ = *rest++;
-  out = put_name(out, month_names, month);
-  *out++ = ' ';
-  if (month_day >= 10) *out++ = static_cast<char>('0' + month_day / 10);
-  *out++ = static_cast<char>('0' + month_day % 10);
-  *out++ = ',';
-  *out++ = ' ';
-  for (uint16_t i = 0; i < 4; ++i) *out++ = year_from[i];
-  if (find(first, marker, date, static_cast<uint16_t>(out - date)) == nullptr) return {};
+  if (year == 0 || day == 0 || day > days_in_year(year)) return {};
+
+  // The date is compared word by word where it stands; only the day of the
+  // month is written out for that, and a leading zero is passed over.
+  const calendar_day date = calendar_of(year, day);
+  const char month_day[] = {static_cast<char>('0' + date.month_day / 10),
+                            static_cast<char>('0' + date.month_day % 10)};
+  const uint16_t leading_zero = date.month_day < 10 ? 1 : 0;
+  const text words[] = {
+      name_at(weekday_names, date.weekday),
+      make_text("day, "),
+      name_at(month_names, date.month),
+      make_text(" "),
+      text{month_day + leading_zero, static_cast<uint16_t>(2 - leading_zero)},
+      make_text(", "),
+      text{year_from, 4},
+  };
+  if (find(first, marker, words, sizeof words / sizeof words[0]) == nullptr) return {};
   return header_date{year, day, 0};
 }
 
